The host-window tests check geometry only for a window docked right or at the bottom. Docking left, at the top or over the whole parent is unchecked, as are an undocked window, re-docking through Invalidate, a width fitted while docked left, and a button added after SetButtonWidth. One docking comment is also wrong: it computes 1000 - 250 as 700. Cover these cases, and check that the list and button row fit the window after docking and parent resizes. Correct the comment, so that a layout regression fails a test and the expected numbers can be trusted.

The docking test is the only one here that calls SetAnchorAlign, and it asserts geometry for two sides. It docks right and expects QRect(500, 0, 300, 600), and later it docks at the bottom and expects QRect(0, 600, 1000, 100). It also passes alTop, but only as a step on the way back to alBottom, so nothing is asserted while the window is at the top. TAlign has alLeft and alClient as well, and the test uses neither.

The comment above that test has a real error. It says the window moves to 1000 - 250 = 700 when the parent grows, but 1000 - 250 is 750. The assertion QRect(700, 0, 250, 700) is right and the explanation is wrong. After SetMaxWidth(250) the window covers x from 500 to 750 in a parent 800 wide, so 50 pixels are free on its right. The parent then grows by 200 and the window moves by the same 200, which gives 700 and keeps the 50 pixels.

That distinction matters because the window has two separate mechanisms. A parent resize preserves the distances to the anchored edges, while Invalidate puts the window back against its docked side. The header documents Invalidate this way, and it documents AlignCount as counting each Invalidate with a side. The present comment merges the two, and someone who trusted its arithmetic could "fix" the expected value to 750 and then chase a bug that does not exist.

So I want a test that separates them. It docks right in an 800x600 parent, narrows to 250 and passes alRight again. The present test already shows that a repeated side leaves AlignCount at 1, so the geometry should still be QRect(500, 0, 250, 600). Then Invalidate should give x = 800 - 250 = 550 and an AlignCount of 2. When the parent grows to 1000x700 from there, x becomes 550 + 200 = 750. The same parent resize thus ends at 700 without Invalidate and at 750 with it.

For the sides themselves, a table suits better than a longer sequence. In the present sequence each step inherits the size left by the one before, which is why the first alBottom gets the full 700 height and y = 0. That is a valid check, but it is hard to read as a statement about one side. With a fresh window for every side, each row starts from the same 300x200 window, and a failure names the side through SCOPED_TRACE.

Each row holds three rectangles: docked in 800x600, after growing to 1000x700, and after shrinking to 700x500. For alTop they are QRect(0, 0, 800, 200), QRect(0, 0, 1000, 200) and QRect(0, 0, 700, 200). For alRight, x goes 500, 700, 400 while the width stays 300. Shrinking below the first size is worth having because the differences become negative. AlignCount should still be 1 at the end, since the parent resizes move the window by its anchors and do not dock it again.

The right and bottom rows follow directly from what the present test asserts. The rows for top, left and client rest on the header's statement that the window is put against its side and anchored there. I infer that top stretches across the parent as bottom does, that left mirrors right, and that client takes all four edges. The implementation probably does exactly this, because the enum offers these values beside the other two.

The undocked window needs its own case, because it is the default state and no test asserts it. The default anchors in the header are left and top, so a window at QRect(40, 30, 300, 200) should stay there when the parent grows, and Invalidate should not count without a side. The same test then docks left, which gives QRect(0, 0, 300, 700) and a count of 1, and sets alNone again. I check only the reported side and the count at that point. The header does not say what geometry an undocked window returns to, so I assert nothing about it.

Fitting a width while docked is probably how a program would use this window, with the list's widest item deciding the width. I choose the left side for that test on purpose. On the left, keeping the left edge and docking again give the same x = 0, so the expectation rests only on the documented width limits. With a maximum of 500, a fit of 450 gives 450, the parent's growth to 700 high keeps that width, and a fit of 900 is capped at 500.

Outer geometry alone would miss a fault inside the window, such as a list that keeps its old height after docking. The button test already states the rule in numbers: at 300x200 the list is 178 high and the buttons sit at y = 178. A small helper can express that rule from the window's present size, GetButtonWidth and GetButtonHeight, and run after docks and parent resizes. It does not replace the literal checks in the button test, because literals also catch a wrong default that a computed expectation would follow.

The helper cannot run at every moment. Right after SetButtonWidth(80) the widths are new but buttons[1] is still at x = 100, and the present test asserts that on purpose. The helper would fail there, so I call it only after a resize has taken place. In the button test that means after window.resize(300, 250).

A button added between SetButtonWidth and the next resize is also unchecked. The header promises a new button on the right of the row, so after the resize it should be at x = 3 * 80 = 240, and Buttons->Count should be 4. I do not assert its position before the resize, because the header leaves that open. I also compare Buttons->Get(i) with the pointers from AddButton, which makes it certain that the helper walks the buttons in row order.

The button and docking tests repeat the same setup, and the new tests would need it four more times. A struct in the style of CheckList, with the parent size as constructor arguments, removes that. The parent has to be declared before the window so that the window is destroyed first, as the locals are today. ASSERT_TRUE cannot be used in a constructor, so the exposure check becomes EXPECT_TRUE. I start the window at (40, 30) instead of the corner, because a window already at the origin would satisfy part of a top or left dock without moving.

All present assertions stay with their values. The existing docking test gains the missing rectangle for alTop, QRect(0, 0, 1000, 100), the side reported by GetAnchorAlign, and the contents check after its parent resizes. Its comment also has to say that AlignCount rises through SetAnchorAlign only for a new side, because the new test shows that Invalidate raises it too. The file's opening comment should mention the wider coverage. No include is needed, since the list box header already supplies the button type and the linked list.

@@ -5,8 +5,9 @@
  * check list's widest width are measured, how clicks toggle check boxes without selecting, and
  * what the known-tags-only switch does. A randomised test checks that rows measured ahead, added,
  * replaced or re-fonted are laid out at the size their markup measures. The host-window tests
- * cover width limits, the button row along the bottom, and docking to a side of the parent through
- * parent resizes.
+ * cover width limits, the button row along the bottom, docking to every side of the parent through
+ * parent resizes, docking again with Invalidate, and the window without a side. They also check
+ * that the list and the buttons follow the window's size.
  */
 #include "controls/widgets/QorListBox.h"
 
@@ -232,6 +233,35 @@
 
 // ---- the host window ----------------------------------------------------------------------
 
+// A 300x200 host window inside a shown parent of the given size. It starts away from the parent's
+// corner, so that docking to any side has to move it.
+struct HostWindow {
+    HostWindow(int parentWidth, int parentHeight) : window(&parent)
+    {
+        parent.resize(parentWidth, parentHeight);
+        window.setGeometry(40, 30, 300, 200);
+        parent.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    QWidget parent;
+    classListBoxWindow<classQorCheckListBox> window;
+};
+
+// The list covers the window down to the button row, and the buttons stand side by side along the
+// bottom edge. Holds after a resize, not between SetButtonWidth and the next resize.
+void ExpectContentsFit(const HostWindow& f)
+{
+    const int buttonWidth = f.window.GetButtonWidth();
+    const int buttonHeight = f.window.GetButtonHeight();
+    const int rowTop = f.window.height() - buttonHeight;
+    EXPECT_EQ(f.window.List->geometry(), QRect(0, 0, f.window.width(), rowTop));
+    for (int i = 0; i < f.window.Buttons->Count; ++i) {
+        EXPECT_EQ(f.window.Buttons->Get(i)->geometry(),
+                  QRect(buttonWidth * i, rowTop, buttonWidth, buttonHeight))
+            << "button " << i;
+    }
+}
+
 TEST(ListBoxWindow, WidthLimits)
 {
     // Worked steps: with limits 300..300, fits of 100 and 900 both clamp to 300. After max 500,
@@ -275,47 +305,50 @@
 
 // Buttons are 100x22 by default and sit side by side at y = height - 22, with the list taking the
 // 178 pixels above them. After SetButtonWidth(80), the widths change at once but the positions
-// only at the next resize: x becomes 0, 80 and 160, y becomes 228, and the list 228 high.
+// only at the next resize: x becomes 0, 80 and 160, y becomes 228, and the list 228 high. A fourth
+// button added before that resize then stands at 3 * 80 = 240.
 TEST(ListBoxWindow, ButtonsLineUpAlongTheBottom)
 {
-    QWidget parent;
-    parent.resize(600, 400);
-    classListBoxWindow<classQorCheckListBox> window(&parent);
-    window.resize(300, 200);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    HostWindow f(600, 400);
+    auto& window = f.window;
     std::vector<TSpeedButton*> buttons{window.AddButton(), window.AddButton(), window.AddButton()};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons[i]->x(), 100 * i);
         EXPECT_EQ(buttons[i]->y(), 200 - 22);
         EXPECT_EQ(buttons[i]->size(), QSize(100, 22));
+        EXPECT_EQ(window.Buttons->Get(i), buttons[i]);
     }
     EXPECT_EQ(window.List->geometry(), QRect(0, 0, 300, 178));
 
     window.SetButtonWidth(80);
     EXPECT_EQ(buttons[1]->width(), 80);
     EXPECT_EQ(buttons[1]->x(), 100);  // moved only at the next resize
+    TSpeedButton* const added = window.AddButton();
+    EXPECT_EQ(window.Buttons->Count, 4);
     window.resize(300, 250);
     EXPECT_EQ(buttons[1]->x(), 80);
     EXPECT_EQ(buttons[2]->x(), 160);
     EXPECT_EQ(buttons[2]->y(), 250 - 22);
     EXPECT_EQ(window.List->height(), 228);
-}
-
-// alRight fills the parent's height at x = 800 - 300 = 500, and AlignCount rises only when the
-// side changes. SetMaxWidth(250) narrows the window but keeps x = 500 until the parent grows to
-// 1000, which moves it to 1000 - 250 = 700. alBottom keeps the 700 height, so y = 0. After
-// shrinking to 100 high and re-aligning, y = 700 - 100 = 600, and a 900x500 parent gives y = 400.
+    EXPECT_EQ(added->x(), 240);
+    ExpectContentsFit(f);
+}
+
+// alRight fills the parent's height at x = 800 - 300 = 500, and SetAnchorAlign raises AlignCount
+// only when the side changes. SetMaxWidth(250) narrows the window but keeps x = 500, which leaves
+// 50 pixels free on its right. A parent resize keeps that distance: the parent grows by 200, so
+// x = 500 + 200 = 700. alBottom keeps the 700 height, so y = 0. After shrinking to 100 high and
+// re-aligning, y = 700 - 100 = 600, and a 900x500 parent gives y = 400.
 TEST(ListBoxWindow, ADockedSideHoldsThroughParentResizes)
 {
-    QWidget parent;
-    parent.resize(800, 600);
-    classListBoxWindow<classQorCheckListBox> window(&parent);
-    window.resize(300, 200);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    HostWindow f(800, 600);
+    QWidget& parent = f.parent;
+    auto& window = f.window;
+    window.AddButton();
     window.SetAnchorAlign(classCustomListBoxWindow::alRight);
     EXPECT_EQ(window.geometry(), QRect(500, 0, 300, 600));
+    EXPECT_EQ(window.GetAnchorAlign(), classCustomListBoxWindow::alRight);
+    ExpectContentsFit(f);
     EXPECT_EQ(window.AlignCount, 1);
     window.SetAnchorAlign(classCustomListBoxWindow::alRight);  // the same side again: nothing
     EXPECT_EQ(window.AlignCount, 1);
@@ -323,16 +356,116 @@
     window.SetMaxWidth(250);  // free to be sized after the alignment; the left edge stays
     EXPECT_EQ(window.geometry(), QRect(500, 0, 250, 600));
     parent.resize(1000, 700);
-    EXPECT_EQ(window.geometry(), QRect(700, 0, 250, 700));
+    EXPECT_EQ(window.geometry(), QRect(700, 0, 250, 700));  // still 50 short of the right edge
+    ExpectContentsFit(f);
 
     window.SetAnchorAlign(classCustomListBoxWindow::alBottom);
     EXPECT_EQ(window.geometry(), QRect(0, 700 - 700, 1000, 700));
     window.resize(1000, 100);
     window.SetAnchorAlign(classCustomListBoxWindow::alTop);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 1000, 100));
     window.SetAnchorAlign(classCustomListBoxWindow::alBottom);
     EXPECT_EQ(window.geometry(), QRect(0, 600, 1000, 100));
     parent.resize(900, 500);
     EXPECT_EQ(window.geometry(), QRect(0, 400, 900, 100));
+    ExpectContentsFit(f);
+}
+
+// A fresh 300x200 window for each side, so that no side inherits a size from another one. The side
+// is applied once; the parent's resizes then move and stretch the window by its anchors.
+TEST(ListBoxWindow, EachSideIsTakenAndHeldWhileTheParentGrowsAndShrinks)
+{
+    using Host = classCustomListBoxWindow;
+    struct Dock {
+        const char* what;
+        Host::TAlign side;
+        QRect docked;  // in a parent of 800x600
+        QRect grown;   // after the parent has become 1000x700
+        QRect shrunk;  // after the parent has become 700x500
+    };
+    const Dock docks[] = {
+        {"top", Host::alTop, QRect(0, 0, 800, 200), QRect(0, 0, 1000, 200), QRect(0, 0, 700, 200)},
+        {"bottom", Host::alBottom, QRect(0, 400, 800, 200), QRect(0, 500, 1000, 200), QRect(0, 300, 700, 200)},
+        {"left", Host::alLeft, QRect(0, 0, 300, 600), QRect(0, 0, 300, 700), QRect(0, 0, 300, 500)},
+        {"right", Host::alRight, QRect(500, 0, 300, 600), QRect(700, 0, 300, 700), QRect(400, 0, 300, 500)},
+        {"client", Host::alClient, QRect(0, 0, 800, 600), QRect(0, 0, 1000, 700), QRect(0, 0, 700, 500)},
+    };
+    for (const Dock& d : docks) {
+        SCOPED_TRACE(d.what);
+        HostWindow f(800, 600);
+        f.window.AddButton();
+        f.window.AddButton();
+        f.window.SetAnchorAlign(d.side);
+        EXPECT_EQ(f.window.GetAnchorAlign(), d.side);
+        EXPECT_EQ(f.window.geometry(), d.docked);
+        ExpectContentsFit(f);
+        f.parent.resize(1000, 700);
+        EXPECT_EQ(f.window.geometry(), d.grown);
+        ExpectContentsFit(f);
+        f.parent.resize(700, 500);
+        EXPECT_EQ(f.window.geometry(), d.shrunk);
+        ExpectContentsFit(f);
+        EXPECT_EQ(f.window.AlignCount, 1);
+    }
+}
+
+// Narrowed to 250, the window ends 50 pixels before the right edge. The same side again changes
+// nothing, but Invalidate docks it once more: x = 800 - 250 = 550, and 750 in a parent 1000 wide.
+TEST(ListBoxWindow, InvalidatePutsANarrowedWindowBackAgainstItsSide)
+{
+    HostWindow f(800, 600);
+    auto& window = f.window;
+    window.SetAnchorAlign(classCustomListBoxWindow::alRight);
+    window.SetMaxWidth(250);
+    window.SetAnchorAlign(classCustomListBoxWindow::alRight);
+    EXPECT_EQ(window.geometry(), QRect(500, 0, 250, 600));
+    EXPECT_EQ(window.AlignCount, 1);
+    window.Invalidate();
+    EXPECT_EQ(window.geometry(), QRect(550, 0, 250, 600));
+    EXPECT_EQ(window.AlignCount, 2);
+    f.parent.resize(1000, 700);
+    EXPECT_EQ(window.geometry(), QRect(750, 0, 250, 700));
+}
+
+// Without a side neither Invalidate nor a parent resize moves the window, and AlignCount counts
+// only the time it was docked.
+TEST(ListBoxWindow, AWindowWithoutASideStaysWhereItWasPut)
+{
+    HostWindow f(800, 600);
+    auto& window = f.window;
+    EXPECT_EQ(window.GetAnchorAlign(), classCustomListBoxWindow::alNone);
+    window.Invalidate();
+    f.parent.resize(1000, 700);
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 300, 200));
+    EXPECT_EQ(window.AlignCount, 0);
+
+    window.SetAnchorAlign(classCustomListBoxWindow::alLeft);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 300, 700));
+    EXPECT_EQ(window.AlignCount, 1);
+    window.SetAnchorAlign(classCustomListBoxWindow::alNone);
+    window.Invalidate();
+    EXPECT_EQ(window.GetAnchorAlign(), classCustomListBoxWindow::alNone);
+    EXPECT_EQ(window.AlignCount, 1);
+}
+
+// A fitted width holds through a parent resize and Invalidate, and the limits still apply.
+TEST(ListBoxWindow, AWidthFittedWhileDockedLeftIsKept)
+{
+    HostWindow f(800, 600);
+    auto& window = f.window;
+    window.AddButton();
+    window.SetAnchorAlign(classCustomListBoxWindow::alLeft);
+    window.SetMaxWidth(500);
+    window.FitWidth(450);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 450, 600));
+    ExpectContentsFit(f);
+    f.parent.resize(1000, 700);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 450, 700));
+    window.Invalidate();
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 450, 700));
+    window.FitWidth(900);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 500, 700));
+    ExpectContentsFit(f);
 }
 
 } // namespace
